When a saved-state test fails, its message should say what went wrong. Today the null-data and negative-size test cannot tell which call was accepted and never compares the parameters. The text-writing test reports no size when the block is too short to hold a document.

NullDataAndNegativeSizesChangeNothing clears uiNeedsUpdate once, makes three setStateInformation calls and checks the flag after the last one. If the call with size -5 is accepted, the message says only that uiNeedsUpdate is true, which is exactly what it says if the call with nullptr and 122 is accepted. The name also promises that nothing changes, yet no parameter is compared. A call that altered a gain without setting the flag would pass.

I want each call judged separately, so a local lambda restores the starting values, clears the flag, makes one call and checks both the flag and the parameters, with a description in each message. Streaming a description into the single check at the end would not help, because by then the flag no longer shows which call set it. Resetting inside the lambda matters as well: an accepted first call would otherwise leave changed values behind and make the later calls look guilty. I use EXPECT rather than ASSERT so that a failed flag check does not hide the result of the parameter comparison for the same call. The starting values are those in before, which probably all differ from the defaults, so an accepted default block would show in the parameters too.

HoldsEachValueAsItsText passes the block straight to documentOf, which needs a whole header to skip. For an empty block the present lines probably end in an exception from substr, which says nothing about the size of the block. With the size asserted first, the same block fails with 0 against 9 and a sentence naming the missing parts. This has to be an ASSERT, since going on would reach documentOf anyway. A block of exactly 9 bytes passes the size check, because it has room for the header and the closing zero, and then fails the text comparison with an empty document, which is already a clear message.

The processor's behaviour is not affected. The added parameter comparison should hold today, because a refused call has no reason to touch a value, but running the test has to confirm that. The explanation that an accepted block sets the flag even when no value changes still applies, so it belongs beside the flag check in the lambda.

@@ -94,6 +94,8 @@
     c.values.applyTo (processor);
     const auto block = savedState (processor);
 
+    // documentOf throws for a block without a whole header, which would hide the size from the message.
+    ASSERT_GE (block.size(), 9u) << "the block has no room for the 8 header bytes and the closing zero";
     EXPECT_EQ (documentOf (block), std::string ("<Root><PreGain>") + c.preGain + "</PreGain><Ceiling>" + c.ceiling
                                        + "</Ceiling><PostGain>" + c.postGain + "</PostGain><AutoGain>" + c.autoGain
                                        + "</AutoGain><Cut>" + c.cut + "</Cut></Root>");
@@ -381,19 +383,25 @@
 TEST (SavedStateReading, NullDataAndNegativeSizesChangeNothing)
 {
     StrevikAudioProcessor processor;
-    processor.uiNeedsUpdate = false;
-    processor.setStateInformation (nullptr, 0);
+    // Starts afresh for each call, so that a failure names the one call that caused it.
+    const auto expectNoChange = [&processor] (const void* data, int size, const char* description)
+    {
+        before.applyTo (processor);
+        processor.uiNeedsUpdate = false;
+        processor.setStateInformation (data, size);
+        // An accepted block sets this flag even when no value changes.
+        EXPECT_FALSE (processor.uiNeedsUpdate) << "accepted as a document: " << description;
+        EXPECT_EQ (ParameterValues::of (processor), before) << "changed by: " << description;
+    };
+
+    expectNoChange (nullptr, 0, "null data of size 0");
     // The size claims a full default block although there is no data, so the pointer has to be
     // checked as well as the size.
-    processor.setStateInformation (nullptr, 122);
+    expectNoChange (nullptr, 122, "null data of size 122");
 
     const auto block = savedStateBlock (defaultStateXml);
     // The data is a valid block this time, and only the size is wrong. It is a signed int, so -5
     // can be passed, and it must not be converted into a huge unsigned count.
-    processor.setStateInformation (block.data(), -5);
-
-    // An accepted block sets this flag even when no value changes, so false shows that none of the
-    // three calls was taken as a document.
-    EXPECT_FALSE (processor.uiNeedsUpdate);
-}
-}
+    expectNoChange (block.data(), -5, "a valid block of size -5");
+}
+}
